sfl_bench compares systems within a single invocation. To see whether a change made sfl faster or slower, someone has to open two results files and match the rows by hand, with nothing to say whether a difference is larger than the runs' own variation. Add an option, --baseline FILE, that takes an earlier results file and prints, for each row just measured, its ops/s then and now with the range of the runs, the ratio, and whether the row is clearly faster or slower. Rows that cannot be compared should say why. Giving the same path as --out must work. The exit status stays as it is.

The benchmark's options today cover where to work, how large the runs are and where the raw figures go. None of them takes figures in. `Options` has an `out` path that defaults to bench-results.json, and the driver opens that path with mode "w" after everything is measured. So each invocation leaves a complete record behind, and the next one ignores it and, with the default path, overwrites it.

That leaves the most common question in daily work to the reader: is sfl slower than it was last week? The ratios between systems do not answer it, because they come from a single invocation. Comparing two files by eye also tends to compare two medians without looking at how far the repetitions behind them are apart, and on an ordinary machine that distance can easily be several percent.

The results file should already hold what is needed. As I know the format, every run is one object on its own line with its workload, system, mode, success flag and figures, and every summary is one line with the sizes used. I rely on that layout and leave the file format alone, so a results file saved before this feature exists can serve as a baseline right away.

For reading it, I prefer a small field lookup over a JSON parser. The only file the option promises to accept is one this program wrote, and a new library dependency for that would be out of proportion. `JsonField` searches for the quoted key followed by a colon and a space, so asking for `rep` does not match `reps`, and asking for `ops` does not match a longer key that merely ends in those letters. A line with a `rep` is a run, and a line with a `median_ops_per_s` is a summary. Other lines are skipped.

I take the individual runs from the baseline and not its stored median. The median alone gives a ratio but says nothing about noise, whereas the runs give the median, the lowest and the highest. The same three numbers for the present side come from the `runs` vector the driver already keeps, so both sides are computed in the same way by `Median` and `std::minmax_element`.

The verdict rule is deliberately simple: a row is faster when its slowest run now beats the fastest run in the baseline, and slower in the mirrored case. If the ranges meet, the ratio is printed without a verdict. A fixed percentage threshold would be the obvious alternative, but a flushing run and a run that only reads probably vary by very different amounts, and one threshold would be wrong for at least one of them. The range adapts to each row by itself.

Take a row whose baseline runs gave 980, 1000, 1010, 1020 and 1040 ops/s, and whose runs now give 900, 930, 940, 950 and 960. Today the user sees only the new figures, with nothing to place the new median of 940 against. With the option the row prints 1010 (980 to 1040) -> 940 (900 to 960), x 0.93, and "slower", because 960 is below 980. If the new runs are 930, 960, 990, 1000 and 1030 instead, the ratio is 0.98 and no verdict appears, since 1030 is above 980 and 930 is below 1040.

The rule breaks down with very few repetitions. With `--reps 1` each range is a single point, so almost any two measurements fail to meet and every row would be called faster or slower. I therefore require at least three successful runs on both sides before giving a verdict, through `kVerdictRuns`. Three is a low bar, and chance can still separate two sets of three, but the default of five repetitions is safer and the printed ranges let the reader judge. The heading states the minimum, so a missing verdict in a short run is not a puzzle.

Sizes matter as well. Figures are per operation, but a smaller store can be faster per operation for reasons unrelated to the code, such as everything fitting in cache. Each row therefore compares `messages`, `blocks` and `readsPerReader` with the baseline's values, and when any of them differs it says that the baseline was run at other sizes and gives no ratio. Two other cases get a text of their own: a row with no usable run in the baseline, for instance a system added since, and a row with no successful run now. Rows that only the baseline has are not printed, because running a subset with `--workloads` is normal and would otherwise produce a long list of absences.

When the file is read is as important as how. A user will naturally pass bench-results.json as the baseline while leaving `--out` at its default, which is the same file. The driver therefore reads the baseline at its very start, into memory, long before the results file is opened for writing. That order also makes a mistyped path fail immediately through `Fail`, and not after the whole benchmark has been measured. A file that opens but yields no rows is refused in the same way, since an empty comparison would look like a result.

Within the file, a run that failed is skipped, and so is one whose ops or seconds is not above zero. `std::atof` turns the text null into 0, so such a figure is covered by the same test and cannot produce an infinite rate or a division by zero in the ratio.

I print the comparison after the existing output and just before the results are written. The main table is already wide, and a column that is blank without the option would only make it harder to read. Without `--baseline` nothing new is printed. The comparison also does not touch the exit status: a slower row is information for a person, and turning it into a failure would make the benchmark unreliable in scripts that now test only whether the runs succeeded.

One thing remains for the user to judge. A baseline from another machine is accepted, and the ratio then mostly describes the hardware. I leave that alone because comparing machines can be exactly what someone wants, and the heading names the file used.

A check of this should run a tiny workload twice into the same path, the second time with that path as the baseline, and expect a comparison line for every row. Further cases are a second run at another `--scale` large enough to change the sizes, which should report other sizes, a run with `--reps 1`, which should show ratios without verdicts, and a path that does not exist, which should fail before any run starts. A hand-made baseline with much higher or much lower ops pins both verdicts without depending on the machine's speed.

@@ -4,7 +4,10 @@
 //
 //   sfl_bench [--out FILE] [--reps N] [--dir DIR] [--scale F] [--sync-scale F]
 //             [--sync-block-scale F] [--strace-scale F] [--no-strace]
-//             [--workloads limit,W1,W2,W3,W4,W5,W6,C1]
+//             [--workloads limit,W1,W2,W3,W4,W5,W6,C1] [--baseline FILE]
+//
+// With --baseline, an earlier --out file, the rows are also set against
+// that file's: ops/s then and now, and which rows clearly moved.
 //
 // A flush costs milliseconds on an ordinary disk, so the flushing runs
 // use fewer messages (--sync-scale, default 0.1) and blocks
@@ -40,6 +43,7 @@
 
 struct Options {
   std::string out = "bench-results.json";
+  std::string baseline;  // an earlier results file to compare with; empty: none
   std::string dir;
   int reps = 5;
   double scale = 1.0;
@@ -325,7 +329,110 @@
   return best > 0 ? 1e6 / best : NAN;
 }
 
+// What an earlier results file (--baseline) holds of one row of the table.
+struct BaselineRow {
+  int messages = 0, blocks = 0, readsPerReader = 0;
+  std::vector<double> opsPerSec;  // of its successful runs
+};
+
+// A row is called faster or slower only with this many successful runs on
+// both sides: fewer show too little of how far its runs vary.
+constexpr size_t kVerdictRuns = 3;
+
+std::string RowKey(const std::string& workload, const std::string& mode,
+                   const std::string& system) {
+  return workload + " " + mode + " " + system;
+}
+
+// The value of `key` in one line of a results file (which has each run and
+// each summary on a line of its own): a string without its quotes, anything
+// else as it stands, "" when the line has no such key.
+std::string JsonField(const std::string& line, const std::string& key) {
+  const std::string mark = "\"" + key + "\": ";
+  size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  if (at < line.size() && line[at] == '"') {
+    ++at;
+    return line.substr(at, line.find('"', at) - at);
+  }
+  return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The rows of a results file, by RowKey.
+std::map<std::string, BaselineRow> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read %s", path.c_str());
+  std::map<std::string, BaselineRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key =
+        RowKey(JsonField(line, "workload"), JsonField(line, "mode"), JsonField(line, "system"));
+    if (!JsonField(line, "rep").empty()) {
+      const double ops = std::atof(JsonField(line, "ops").c_str());
+      const double seconds = std::atof(JsonField(line, "seconds").c_str());
+      if (JsonField(line, "ok") == "true" && ops > 0 && seconds > 0)
+        rows[key].opsPerSec.push_back(ops / seconds);
+    } else if (!JsonField(line, "median_ops_per_s").empty()) {
+      BaselineRow& row = rows[key];
+      row.messages = std::atoi(JsonField(line, "messages").c_str());
+      row.blocks = std::atoi(JsonField(line, "blocks").c_str());
+      row.readsPerReader = std::atoi(JsonField(line, "reads_per_reader").c_str());
+    }
+  }
+  if (rows.empty()) Fail("%s holds no results of sfl_bench", path.c_str());
+  return rows;
+}
+
+// Sets every row just measured against the same row of the baseline.
+void PrintAgainstBaseline(const std::string& path,
+                          const std::map<std::string, BaselineRow>& baseline,
+                          const std::vector<Summary>& summaries, const std::vector<Run>& runs) {
+  std::printf("\nAgainst %s: ops/s then -> now, median (lowest to highest run), and\n"
+              "now / then; faster or slower: the two ranges do not meet (given from %zu runs\n"
+              "on both sides):\n", path.c_str(), kVerdictRuns);
+  for (const auto& sm : summaries) {
+    std::printf("%-3s %-5s %-12s  ", sm.workload.c_str(), sm.mode.c_str(), sm.system.c_str());
+    const auto it = baseline.find(RowKey(sm.workload, sm.mode, sm.system));
+    if (it == baseline.end() || it->second.opsPerSec.empty()) {
+      std::printf("no successful run in the baseline\n");
+      continue;
+    }
+    const BaselineRow& then = it->second;
+    if (then.messages != sm.sizes.messages || then.blocks != sm.sizes.blocks ||
+        then.readsPerReader != sm.sizes.readsPerReader) {
+      std::printf("not compared: the baseline was run at other sizes\n");
+      continue;
+    }
+    std::vector<double> now;
+    for (const auto& r : runs) {
+      if (!r.ok || r.workload != sm.workload || r.mode != sm.mode || r.system != sm.system) continue;
+      Figures f = r.f;
+      now.push_back(f["ops"] / f["seconds"]);
+    }
+    if (now.empty()) {
+      std::printf("no successful run now\n");
+      continue;
+    }
+    const auto [thenLow, thenHigh] =
+        std::minmax_element(then.opsPerSec.begin(), then.opsPerSec.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const char* verdict = "";
+    if (std::min(then.opsPerSec.size(), now.size()) >= kVerdictRuns) {
+      if (*nowLow > *thenHigh) verdict = "  faster";
+      else if (*nowHigh < *thenLow) verdict = "  slower";
+    }
+    const double before = Median(then.opsPerSec), after = Median(now);
+    std::printf("%.0f (%.0f to %.0f) -> %.0f (%.0f to %.0f), x %.2f%s\n", before, *thenLow,
+                *thenHigh, after, *nowLow, *nowHigh, after / before, verdict);
+  }
+}
+
 int Driver(const Options& o) {
+  // Read before anything runs: a wrong path fails at once, and the file may
+  // be the one this invocation writes at its end.
+  std::map<std::string, BaselineRow> baseline;
+  if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
   std::string base = o.dir;
   bool ownBase = base.empty();
   if (ownBase) {
@@ -672,6 +779,8 @@
       "totals less an idle run's, per operation; disk/data: bytes on disk (st_blocks) per byte\n"
       "of payload after storing; disk/live: the same at the end, per byte still live.\n");
 
+  if (!o.baseline.empty()) PrintAgainstBaseline(o.baseline, baseline, summaries, runs);
+
   // JSON.
   FILE* j = std::fopen(o.out.c_str(), "w");
   if (j == nullptr) Fail("cannot write %s", o.out.c_str());
@@ -806,10 +915,12 @@
           "  --no-strace           no strace pass\n"
           "  --dir DIR             work in DIR (default: a new directory under $TMPDIR)\n"
           "  --out FILE            each run's raw figures as JSON (bench-results.json)\n"
+          "  --baseline FILE       compare with an earlier --out file (may be the same path)\n"
           "  --help                this text\n");
       return 0;
     }
     if (a == "--out") o.out = next();
+    else if (a == "--baseline") o.baseline = next();
     else if (a == "--reps") o.reps = std::max(1, std::atoi(next()));
     else if (a == "--dir") o.dir = next();
     else if (a == "--scale") o.scale = std::atof(next());
